The --json option gives usable output only for poll. With listen or window, the notify items come out as a JSON object, but the later lines about receives, saved snapshots and the closing of the window are still plain sentences. A script reading standard output line by line therefore fails on the first of them. With --json, listen and window should also print one JSON object per line, including correct escaping of snapshot paths and status texts. The usage text should offer the option for both commands. Output without --json and the exit codes must stay as they are.

The branch that prints the notify items tests only options.json and not the command. A listen or window run with that option therefore starts with an object of the form {"items":[...]}. After that, three places print plain text whatever the option says: the receive line in the listen branch, the snapshot line in window_tick, and the "window closed" line at the end of run_window. The result is a stream that is JSON on its first line and prose afterwards.

The comment above the item list states the intent: lines about the key and the channel are held back so that a script can parse all of the output. It makes this promise for a poll run, and the usage text likewise offers --json for poll only. One way out would be to refuse the option for the other two commands, but that takes away something a script can use. The values are already at hand in all three places, so I prefer to print them as objects and extend the usage text.

For listen, each round becomes one object with the round number, the result and whether data came. Take round 1 with result 0 and a null data pointer. The present line is "receive 1: result 0, nothing received", and the new one is {"receive":1,"result":0,"data":false}. If data is set, the last value is true. I use a JSON boolean because the sentence only distinguishes two cases, and a script should not have to compare English phrases. The object does not contain the received bytes, just as the sentence does not.

For a snapshot, the object carries the path and the text of control 212, which are the two things the sentence carries. With --snapshot out and the status text Ready, the first saved picture gives "snapshot out/001.png: Ready" today. Under --json it becomes {"snapshot":"out/001.png","text":"Ready"}. A save that fails prints nothing in either form, because both stay under the test of vl::snapshot_window. The numbers in the file names can therefore still have gaps, and a script should read the path instead of counting lines.

The two strings in that object have different encodings, and this is the part that needs care. The status text is CP932, which is why the present line passes it through vl::cp932_to_utf8. The path is printed as it is, since the directory is kept as typed and is normally UTF-8 on this platform. The present json_text always converts from CP932 first. Giving it the path would garble a directory name with non-ASCII characters, while printing the path without escaping would break the object when the name contains a double quote or a backslash.

I therefore split the function. json_escape takes UTF-8 and does only the escaping, with the loop body unchanged. json_text converts and then calls json_escape, so the conversion still comes before the escaping. That order matters because the second byte of a CP932 character can equal a backslash, and escaping first would insert a byte in the middle of such a character. The item names keep going through json_text and get the same result as now. Bytes in a path that are not valid UTF-8 would pass through unchanged, as they do in the plain line.

The end of the window run prints {"window_closed":0} instead of "window closed: 0" when start returns 0. With a missing export, result is -1 and the object carries -1. The return statement below it still gives 0 for a zero result and 1 otherwise, so the exit code does not depend on the output form. The message about a missing channel goes to stderr, so it does not disturb the parsing of standard output and can stay a sentence.

I considered building the lines in the Framework helpers, next to PollJson, which formats a poll for scripts. Those functions are declared in a header and describe polls, whereas the receive, snapshot and close lines belong to the command line and are printed only here. Keeping the objects beside the sentences they replace also makes it easy to see that both carry the same facts. I expect PollJson to return a single line without a break, as its use for scripts suggests, but that is worth checking because the header comment now speaks of every line.

Three comments have to follow. The command summary at the top gains the option for listen and window and a sentence on what it means. The comment above the item list should no longer speak of a poll run alone. The remark on conversion before escaping moves with the call it explains.

A test should run listen with --json and --count 2 and parse every line of standard output, expecting the items object followed by receives 1 and 2. A window test should use a snapshot directory whose name contains a double quote, and check that the parsed path names the file on disk. A status text in Japanese would pin down the conversion. The same runs without --json should still give the three sentences exactly, and --help should show the option for all three commands.

@@ -1,10 +1,12 @@
 // The command line of the framework stand-in, carried by VLWATCH3.DLL and run
 // by vlwatch and VLLISTN3.EXE:
 //   poll PRINTER [--count N] [--interval MS] [--json] [--model NAME] [--resources FILE]
-//   listen PRINTER [--count N] [--interval MS]
-//   window PRINTER [--compact] [--snapshot DIR] [--count N] [--interval MS] [--model NAME] [--resources FILE]
+//   listen PRINTER [--count N] [--interval MS] [--json]
+//   window PRINTER [--compact] [--snapshot DIR] [--count N] [--interval MS] [--json] [--model NAME] [--resources FILE]
 // While the polls say a job of the printer is being printed, the printing
 // mapping of the printer is held (see PrintingMapping).
+// With --json every line on standard output is one JSON object, whatever the
+// command; problems are still told in plain words on standard error.
 #include <charconv>
 #include <csignal>
 #include <cstdio>
@@ -62,9 +64,9 @@
 
 const char kUsage[] = "usage: vlwatch poll PRINTER [--count N] [--interval MS] [--json] [--model NAME] "
                       "[--resources FILE]\n"
-                      "       vlwatch listen PRINTER [--count N] [--interval MS]\n"
+                      "       vlwatch listen PRINTER [--count N] [--interval MS] [--json]\n"
                       "       vlwatch window PRINTER [--compact] [--snapshot DIR] [--count N] [--interval MS] "
-                      "[--model NAME] [--resources FILE]\n";
+                      "[--json] [--model NAME] [--resources FILE]\n";
 
 int usage() { return vl::usage_error(kUsage); }
 
@@ -140,12 +142,11 @@
     return true;
 }
 
-std::string json_text(const std::string& cp932)
+// The inside of a JSON string for text that is UTF-8 already, such as a path kept as typed.
+std::string json_escape(const std::string& utf8)
 {
     std::string out;
-    // The conversion has to come before the escaping: in CP932 the second byte of a character can
-    // equal a backslash, while in UTF-8 it cannot.
-    for (char c : vl::cp932_to_utf8(cp932)) {
+    for (char c : utf8) {
         if (c == '"' || c == '\\')
             out += '\\';
         if (static_cast<unsigned char>(c) < 0x20) {
@@ -157,6 +158,14 @@
         out += c;
     }
     return out;
+}
+
+// The same for CP932 text: names from the module and the texts of the window.
+std::string json_text(const std::string& cp932)
+{
+    // The conversion has to come before the escaping: in CP932 the second byte of a character can
+    // equal a backslash, while in UTF-8 it cannot.
+    return json_escape(vl::cp932_to_utf8(cp932));
 }
 
 typedef int32_t (*PrGetPrnDataFn)(int32_t, int32_t, int32_t, int32_t*, uint8_t**);
@@ -237,8 +246,14 @@
     // gaps.
     std::snprintf(name, sizeof name, "/%03d.png", ++run.snapshots);
     std::string path = run.options->snapshot_dir + name;
-    if (vl::snapshot_window(dialog, path))
-        std::printf("snapshot %s: %s\n", path.c_str(), vl::cp932_to_utf8(item_text(dialog, 212)).c_str());
+    if (vl::snapshot_window(dialog, path)) {
+        std::string text = item_text(dialog, 212);
+        // The path is UTF-8 as typed and is only escaped; the status text is CP932.
+        if (run.options->json)
+            std::printf("{\"snapshot\":\"%s\",\"text\":\"%s\"}\n", json_escape(path).c_str(), json_text(text).c_str());
+        else
+            std::printf("snapshot %s: %s\n", path.c_str(), vl::cp932_to_utf8(text).c_str());
+    }
     std::fflush(stdout);
 }
 
@@ -303,7 +318,10 @@
     // exists.
     KillTimer(ticker, 1);
     DestroyWindow(ticker);
-    std::printf("window closed: %d\n", result);
+    if (options.json)
+        std::printf("{\"window_closed\":%d}\n", result);
+    else
+        std::printf("window closed: %d\n", result);
     return result == 0 ? 0 : 1;
 }
 
@@ -333,9 +351,9 @@
         }
     }
     std::vector<watch::NotifyItem> items = framework.EnumItems(resources);
-    // With --json a poll run prints one object per line, the items first and then the polls. The
-    // lines about the key and the channel are held back so that a script can parse all of the
-    // output.
+    // With --json a run prints one object per line: the items first, then the polls, the receives,
+    // or the snapshots and the closing of the window. The lines about the key and the channel are
+    // held back so that a script can parse all of the output.
     if (options.json) {
         std::string line = "{\"items\":[";
         for (size_t i = 0; i < items.size(); ++i)
@@ -393,7 +411,10 @@
             int32_t flag = -1;
             uint8_t* data = nullptr;
             int32_t result = get_data ? get_data(0, 0, framework.ChannelHandle(), &flag, &data) : -1;
-            std::printf("receive %d: result %d, %s\n", i, result, data ? "data received" : "nothing received");
+            if (options.json)
+                std::printf("{\"receive\":%d,\"result\":%d,\"data\":%s}\n", i, result, data ? "true" : "false");
+            else
+                std::printf("receive %d: result %d, %s\n", i, result, data ? "data received" : "nothing received");
             // The buffer comes from the module but is released on this side, once per round that
             // delivered data.
             if (data)
